In the main window, when the code behind the server box, a client option, a button or a menu command throws, the exception goes straight into Qt's signal delivery. Qt does not support that, so the launcher can end abruptly and the player never learns why. Such a failure should stop at the window instead. The player should see a message box that says what could not be done and gives the cause, if there is one, even if the window was minimised in the meantime. Actions that succeed must behave exactly as they do now.

The constructor connects ten signals to the launcher: `textEdited` from the server box, `clicked` from two options and four buttons, and `triggered` from three menu actions. Each lambda makes a single call such as `m_events.Command1_Click()` and nothing else. If that call throws, the exception leaves the lambda and enters the Qt code that delivered the signal.

Qt documents this as undefined behaviour: an exception has to be handled inside the slot. In practice the usual result is `std::terminate`, but even that is not promised. The player clicks a button and the launcher disappears, or it carries on in a state nobody has designed. In neither case does anything say what went wrong.

The need is real even though I don't know which handlers throw today. `MainWindowEvents` declares its handlers without `noexcept`, and their texts travel as `std::string`, so an allocation failure is always possible. The handlers probably also touch files or start programs, which are more likely sources of exceptions. This window is the last point at which the launcher's own code is on the stack before Qt's, so the boundary belongs here.

I could put a `try` block into each lambda, but ten copies would drift apart. I could also override `QApplication::notify` elsewhere, but Qt discourages relying on that for exceptions, and at that level it is no longer known which action failed. One function, `runHandler`, which takes a pointer to a `MainWindowEvents` member function and a summary sentence, keeps the policy in one place and still gives each failure its own message. A small lambda in the constructor, `guarded`, supplies `this` and `m_events`, so each connection names only its handler and its sentence.

The summaries have to make sense to a player. For buttons and menu commands I quote the caption the player has just clicked, which avoids claiming to know what the handler does internally. The server box and the options have no command caption that would read well in such a sentence, so they get a plain one each. Both options share the same sentence, because either click is a choice of client.

Take an Add Server handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda connected to `command1` and the outcome is undefined. Under the new lines it is caught, and a warning box shows `"Add Server" could not be completed.`, then an empty line, then `disk full`. Control returns to Qt normally and the window can still be used.

Now take a handler that throws something not derived from `std::exception`, such as the integer 7. Today the result is the same undefined path. With the change, `catch (...)` passes an empty reason, and the box shows the summary followed by `No cause was given.` An exception whose `what()` is an empty string ends in the same text, so the player never gets a box that breaks off after the first sentence.

How the box is opened matters. Control signals are handled at once, so a failing `Combo1_Change` runs while `QLineEdit` is still processing the key press. A blocking `exec()` would start a nested event loop inside that call, and the comment above the menu connections already warns against modal boxes in such places. I therefore use `open()`, which shows a window-modal box and returns immediately, and `WA_DeleteOnClose` so that the box cleans up after itself. Because the box blocks its window, a handler that fails on every keystroke produces one box at a time and not a pile of them.

The window may be minimised when the failure arrives. The view offers `minimise()`, and joining a server is a likely moment for the launcher to use it. A box that belongs to a minimised window can stay hidden along with it, which would bring the silent failure back in another form. Calling the existing `restore()` first solves this, and by its contract it does nothing to a window that is not minimised.

The window may also have been closed by the time the handler throws, with Exit as the obvious case. The windows delete themselves on close, so a box parented to a closed window would go away with it. I check `isVisible()` and give the box no parent in that case. That is best effort, since closing the last window may end the program anyway. A handler that runs its own event loop could even have destroyed the window already, so `runHandler` holds it in a `QPointer` and does not trust the raw pointer after the call.

The reason text goes through `fromLatin1`, like every other string that crosses from the launcher to the window. For plain ASCII messages the choice makes no difference. I set the text format to `Qt::PlainText` because an exception message may contain angle brackets, and Qt's automatic detection could take them for markup and swallow part of the message. The reason goes into the main text and not into the informative text, because `setTextFormat` is documented for the text set with `setText`.

Successful handlers should notice nothing. The signals, the receiver and the order of the connections stay the same, and the three menu connections keep `Qt::QueuedConnection`. `runHandler` calls the same virtual functions on the same object, and the message box code runs only after a catch. The box cannot undo whatever a handler did before it threw; for example, a clicked option stays checked. Rolling that back would mean guessing at the launcher's state.

Two limits remain. If memory is so short that the box itself cannot be created, that new exception still escapes, which is no worse than today. `Form_Unload` is raised by the close event in `QtWindow` and not by one of these connections, so its direct path does not change.

A test should use a fake `MainWindowEvents` whose handlers throw on request, with the window shown. Clicking Add Server with the `disk full` exception should leave one visible `QMessageBox` with the exact text above, and the click should return without waiting for the box. I would repeat it with a non-standard exception, with a handler that minimises the window before it throws, and with a menu action after the event queue has been processed. One more case should confirm that a handler that does not throw is called once and opens no box.

@@ -3,7 +3,8 @@
  * editable server box, a server status list, two exclusive options and four buttons. Each user
  * action is passed on to MainWindowEvents, and the view methods let that code read and set the
  * controls. Strings cross between the two sides through the Latin-1 helpers. Menu commands are
- * queued, while control signals are handled at once.
+ * queued, while control signals are handled at once. An exception from a handler of either kind
+ * stops here and is shown to the player in a message box.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -12,18 +13,78 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+
 namespace tarvex {
+
+namespace {
+
+// One of the launcher's handlers for what the player does in the window.
+using EventHandler = void (MainWindowEvents::*)();
+
+// Tells the player what could not be done and why. The box opens without an event loop of its own,
+// so a handler that fails while a key press or click is still being delivered does not hold that
+// delivery up. The window is null if it was destroyed before the handler failed.
+void reportFailure(QtMainWindow* window, const char* summary, const QString& reason)
+{
+    // A closed window only waits to be deleted and would take the box with it, so the box then
+    // stands alone.
+    const bool showing = window != nullptr && window->isVisible();
+    if (showing) {
+        // A box that belongs to a minimised window can stay hidden with it.
+        window->restore();
+    }
+
+    const QString cause = reason.isEmpty() ? QStringLiteral("No cause was given.") : reason;
+
+    auto* box = new QMessageBox(showing ? window : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowIcon(launcherIcon());
+    box->setWindowTitle(QStringLiteral("Launcher error"));
+    // The cause is shown as it was written, also when parts of it look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromLatin1(summary) + QStringLiteral("\n\n") + cause);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Runs one handler on behalf of a signal. Qt does not support exceptions that pass through its
+// signal delivery, so whatever the handler throws ends here and is reported.
+void runHandler(QtMainWindow* window, MainWindowEvents& events, EventHandler handler, const char* summary)
+{
+    // A handler with an event loop of its own may outlive the window, so the window is looked up
+    // again after a failure.
+    const QPointer<QtMainWindow> guard(window);
+    try {
+        (events.*handler)();
+    } catch (const std::exception& error) {
+        reportFailure(guard.data(), summary, fromLatin1(error.what()));
+    } catch (...) {
+        reportFailure(guard.data(), summary, QString());
+    }
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(MainWindowEvents& events)
     // The client area's size; the menu bar is added to it below.
     : QtWindow(events, "Form1", "The Tarvex Game Launcher", 4215, 2490)
 {
+    // Makes the slot for one handler. The summary is what the player reads if the handler fails; it
+    // must be a string literal, because the slot keeps only the pointer.
+    const auto guarded = [this](EventHandler handler, const char* summary) {
+        return [this, handler, summary] { runHandler(this, m_events, handler, summary); };
+    };
     // Names an object and hands it back, so each menu or action is made and named in one
     // expression.
     const auto named = [](auto* object, const char* name) {
@@ -90,21 +151,34 @@
 
     // textEdited fires only for the player's own edits, not for setEditText, so the launcher's own
     // changes to the box never report a change back.
-    connect(m_combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { m_events.Combo1_Change(); });
+    connect(m_combo1->lineEdit(), &QLineEdit::textEdited, this,
+            guarded(&MainWindowEvents::Combo1_Change, "The change to the server address could not be handled."));
     // clicked fires only on a real click, not on setChecked, so setOption1Selected raises no
     // Option click events.
-    connect(m_option1, &QRadioButton::clicked, this, [this] { m_events.Option1_Click(); });
-    connect(m_option2, &QRadioButton::clicked, this, [this] { m_events.Option2_Click(); });
-    connect(command1, &QPushButton::clicked, this, [this] { m_events.Command1_Click(); });
-    connect(command2, &QPushButton::clicked, this, [this] { m_events.Command2_Click(); });
-    connect(command3, &QPushButton::clicked, this, [this] { m_events.Command3_Click(); });
-    connect(command4, &QPushButton::clicked, this, [this] { m_events.Command4_Click(); });
+    connect(m_option1, &QRadioButton::clicked, this,
+            guarded(&MainWindowEvents::Option1_Click, "The client choice could not be applied."));
+    connect(m_option2, &QRadioButton::clicked, this,
+            guarded(&MainWindowEvents::Option2_Click, "The client choice could not be applied."));
+    connect(command1, &QPushButton::clicked, this,
+            guarded(&MainWindowEvents::Command1_Click, "\"Add Server\" could not be completed."));
+    connect(command2, &QPushButton::clicked, this,
+            guarded(&MainWindowEvents::Command2_Click, "\"Update\" could not be completed."));
+    connect(command3, &QPushButton::clicked, this,
+            guarded(&MainWindowEvents::Command3_Click, "\"Remove Server\" could not be completed."));
+    connect(command4, &QPushButton::clicked, this,
+            guarded(&MainWindowEvents::Command4_Click, "\"Join Server\" could not be completed."));
     // Menu commands run once the menu has closed, so a command that shows a
     // modal box never does so from inside the menu's (or a screen reader's)
     // own call.
-    connect(editAction, &QAction::triggered, this, [this] { m_events.mnuEdit_Click(); }, Qt::QueuedConnection);
-    connect(helpAction, &QAction::triggered, this, [this] { m_events.mnuHelpMe_Click(); }, Qt::QueuedConnection);
-    connect(exitAction, &QAction::triggered, this, [this] { m_events.mnuExit_Click(); }, Qt::QueuedConnection);
+    connect(editAction, &QAction::triggered, this,
+            guarded(&MainWindowEvents::mnuEdit_Click, "\"Edit Paths\" could not be completed."),
+            Qt::QueuedConnection);
+    connect(helpAction, &QAction::triggered, this,
+            guarded(&MainWindowEvents::mnuHelpMe_Click, "\"Help me!\" could not be completed."),
+            Qt::QueuedConnection);
+    connect(exitAction, &QAction::triggered, this,
+            guarded(&MainWindowEvents::mnuExit_Click, "\"Exit\" could not be completed."),
+            Qt::QueuedConnection);
 }
 
 std::string QtMainWindow::comboText() const
